A single infinite sample, or one so large that the VU boost overflows, gets stuck in the meter's followers. The level then stays at plus infinity, and the gain search takes that as its loudest level, until something clears the measurement. The meter should ignore such samples, as it already ignores NaN, and carry on with the rest of the signal. When the meter applies its gain, unusable samples, NaN included, should be replaced by a straight line between their usable neighbours, with silence standing in beyond the block's ends. Metering alone must leave the buffer untouched.

Both loops in AutoGainVU::Measure take the largest magnitude of a frame by comparing each channel's m with loudest. A NaN loses that comparison, because m > loudest is false, so it already counts as nothing. An infinity wins it. The boosted value is then infinite, and it goes straight into the first follower.

From there it does not leave. The recursion is c1 times the new input plus keep1 times s1, and for any weight strictly between 0 and 1 an infinite s1 gives an infinite s1 on the next frame. The second follower tracks the magnitude of the first, so it sticks as well. SettleFollower does not help, because it resets a follower only when the magnitude of its state is below 1e-30. The logarithm of an infinite peak is infinite, and StoreLevel publishes it after every block.

The consequence goes beyond a wrong reading. The header describes the gain as the one that brings the loudest level since the search began to the target. If that loudest level is plus infinity, the matching gain is zero, and no later level can exceed it. One damaged sample therefore probably mutes a signal whose gain is being applied until RestartGainSearch runs. The audio chain does call RestartGainSearch on its input meter, but a meter should not depend on that to recover from one bad sample.

Take mono audio holding a steady 0.5, at 48000 Hz, with an offset of 0. The boosted value is about 0.783, so the level is about -2.12 dB. If one frame is infinite, s1, s2 and peak all become infinite today, and so does the level of that block and of the blocks after it. With the infinite sample ignored, that frame counts as silence, and s1 is multiplied once by keep1. That factor is about 0.99952, since the state falls to a thousandth in 300 ms, which is 14400 frames. The block still reads about -2.12 dB.

Testing for infinity alone is not enough. A finite sample of 1.2e308 overflows once it is multiplied by kVuBoost, and it then sticks in exactly the same way. I therefore set the limit at half the largest double, about 8.99e307. Below it the boosted magnitude stays finite, and so does the difference between any two usable samples, which the repair of the buffer needs. The cost is that finite samples just above the limit, which could still be measured today, are now ignored. No real audio comes near that magnitude, so I accept it.

I considered leaving the followers alone and resetting them whenever their state turns infinite. That would discard the whole history because of one sample, and the infinite peak would still reach the level of the block where it happened. Clamping to some loud value is no better, because the gain search would keep that invented level as its reference. Ignoring the sample matches what NaN gets already, and it lets the other channels of the frame still count: a frame of infinity and 0.25 measures as 0.25.

The two loops pick the loudest channel with slightly different wording but the same meaning. I give them one shared helper, LoudestInFrame, so that the rule for unusable samples cannot drift apart between the equal-weight path and the general one. For usable samples the helper returns the same value as before, and the recursion after it is untouched, so ordinary levels stay identical bit for bit. The price is one more comparison per sample, which does not lengthen the dependency from one frame's follower state to the next.

A correct level does not repair the audio itself. When Process applies the gain, an infinite or NaN sample stays non-finite after the multiplication, and any recursive filter further along would probably hold on to it just as these followers do. Writing zeros would stop that, but a zero in the middle of a loud wave is an audible click. A straight line between the neighbouring samples costs little more and is much gentler for a short fault. For 0.5, infinity, 0.3 the middle sample becomes 0.4 before the gain is applied.

At the edge of a block one neighbour is missing. Process has no samples from the previous block, and waiting for the next block would add latency, so silence stands in for the missing neighbour. A block starting NaN, NaN, 0.6 becomes 0.2, 0.4, 0.6, and a block with no usable sample becomes all zeros. A long run gets a long ramp, which is not faithful audio, but it is finite and stays within the range of its two end values.

The order inside Process matters. Measure runs first, on the samples as they arrived, and the repair follows. The level is therefore the same whether or not the gain is applied, and a bridged value never influences the measurement. With applyGain off, the meter is only an observer, so it must not write to the buffer, and the repair is skipped. An empty block skips it too, so no channel pointer is read for zero frames, which matters because the tests already process an empty block.

Minus infinity remains a valid result. If the very first block is a single infinite mono sample, nothing usable has been measured, peak stays 0, and the logarithm gives minus infinity, as it does for silence. The comment above that calculation mentions only empty blocks and silence, so it has to include blocks of unusable samples.

Tests should pin down a few things. After an infinite sample in a steady tone, the level must stay finite and near its earlier value, and GetGain must not drop to zero. A second channel must still be measured when the first is infinite, and 1.2e308 must behave like infinity. With the gain applied, runs at the start, middle and end of a block should come out finite and equal to the straight line times the smoothed gain. With it off, the buffer must keep its exact contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/Decibels.h"
 
@@ -15,6 +16,45 @@
 // -600 dB) they are simply silent.
 void SettleFollower(EnvelopeFollower& f) {
   if (std::fabs(f.GetState()) < 1e-30) f.Reset();
+}
+
+// Infinities, NaN and magnitudes above this are damage, not audio. Half the
+// range of a double, so that a boosted magnitude and the difference of two
+// usable samples both stay finite.
+constexpr double kLargestUsableSample = std::numeric_limits<double>::max() / 2.0;
+
+// False for NaN as well: the comparison fails.
+bool IsUsable(double sample) { return std::fabs(sample) <= kLargestUsableSample; }
+
+// The largest usable magnitude of one frame; 0 when no channel has any. An
+// infinity let through here would stay in the followers for good.
+double LoudestInFrame(double* const* channels, int numChannels, int frame) {
+  double loudest = 0.0;
+  for (int c = 0; c < numChannels; ++c) {
+    const double m = std::fabs(channels[c][frame]);
+    loudest = m > loudest && m <= kLargestUsableSample ? m : loudest;
+  }
+  return loudest;
+}
+
+// Draws a straight line over each run of unusable samples, from the sample
+// before it to the one after it. Beyond either end of the block there is no
+// neighbour to aim at, and silence stands in for it.
+void BridgeUnusable(double* samples, int nFrames) {
+  int i = 0;
+  while (i < nFrames) {
+    if (IsUsable(samples[i])) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < nFrames && !IsUsable(samples[end])) ++end;
+    const double before = i > 0 ? samples[i - 1] : 0.0;
+    const double after = end < nFrames ? samples[end] : 0.0;
+    const double step = (after - before) / (end - i + 1);
+    for (int k = i; k < end; ++k) samples[k] = before + step * (k - i + 1);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -38,6 +78,12 @@
 void AutoGainBase::Process(double* const* channels, int nFrames) {
   Measure(channels, nFrames);
   const double level = GetLevel();
+
+  // Only after measuring, so that the level does not depend on applyGain. A
+  // meter that applies no gain leaves the samples as they came.
+  if (applyGain && nFrames != 0) {
+    for (int c = 0; c < numChannels; ++c) BridgeUnusable(channels[c], nFrames);
+  }
 
   bool takeReference;
   const double ratio = level / referenceDb;
@@ -80,12 +126,7 @@
     double s1 = follower1.GetState(), s2 = follower2.GetState();
     const int n = GetNumChannels();
     for (int i = 0; i < nFrames; ++i) {
-      double loudest = 0.0;
-      for (int c = 0; c < n; ++c) {
-        const double m = std::fabs(channels[c][i]);
-        loudest = m > loudest ? m : loudest;
-      }
-      s1 = c1 * (loudest * kVuBoost) + keep1 * s1;
+      s1 = c1 * (LoudestInFrame(channels, n, i) * kVuBoost) + keep1 * s1;
       s2 = c2 * std::fabs(s1) + keep2 * s2;
       peak = std::max(peak, s2);
     }
@@ -93,12 +134,7 @@
     follower2.SetState(s2);
   } else {
     for (int i = 0; i < nFrames; ++i) {
-      double loudest = 0.0;
-      for (int c = 0; c < GetNumChannels(); ++c) {
-        const double m = std::fabs(channels[c][i]);
-        if (m > loudest) loudest = m;
-      }
-      const double d = loudest * kVuBoost;
+      const double d = LoudestInFrame(channels, GetNumChannels(), i) * kVuBoost;
       follower1.Step(d);
       follower2.Step(std::fabs(follower1.GetState()));
       peak = std::max(peak, follower2.GetState());
@@ -107,7 +143,9 @@
   SettleFollower(follower1);
   SettleFollower(follower2);
 
-  // An empty block, or silence from the start, gives minus infinity.
+  // An empty block, or nothing but silence and unusable samples from the start,
+  // gives minus infinity. Plus infinity cannot come out: LoudestInFrame keeps
+  // the followers finite.
   const double level = std::log(std::fabs(peak)) * kNeperToDb + offsetDb;
   StoreLevel(level);
   return level;
